The sample illustration always puts the note to the right of the portfolio window. When the widget is narrow or fairly high, the width alone decides the scale. The whole picture then shrinks to a small strip, its text becomes hard to read, and a good part of the height stays empty above and below. In such a widget the note should go below the window instead, provided that this lets the picture be drawn larger. Where the present layout is at least as large, the illustration should look exactly as it does today.

The picture is drawn in the coordinates of a background of 840 × 330 and scaled as a whole. In paintEvent, scale is the smaller of the width ratio and the height ratio, and the leftover space is split evenly by the translate call. This is sound for a wide widget, but the background is more than two and a half times as wide as it is high. As soon as the widget is narrower than that proportion, the width ratio decides and extra height contributes nothing.

The comment in paintEvent already contains a telling example. A 420 × 300 widget gives a width ratio of 0.5 and a height ratio of about 0.91, so the picture is drawn at 420 × 165 and starts 67.5 pixels down. That leaves 135 of the 300 pixels in height without any picture. The note's text is set at 12.5 pixels in background coordinates, so at this scale it comes out at a little over 6 pixels, which is hard to read.

The cause is the position of the note. The frame covers x 34 to 554, and everything to the right of it exists for a note that is 222 wide. If the note goes below the frame, the background can end 34 to the right of the frame, the same margin as on its left, which makes it 588 wide. The note can then take the full 520 of the frame's width. It needs less height there, because its text is just two short lines with a blank line between them.

For the stacked arrangement I put the note at y 320, which is 20 below the frame's bottom edge at 300, and make it 110 high. It ends at 430, and a margin of 30 like the one above the frame gives a background of 588 × 460. Nothing inside the frame has to move, because its top-left corner is the same in both arrangements. I therefore only need to describe an arrangement by two values, the size of its background and the rectangle of its note.

The choice between the two should follow from the scale itself and not from a fixed width. A breakpoint in pixels would be wrong for some heights: a widget 500 wide is better stacked when it is 400 high, but better side by side when it is 200 high. Computing the fitting scale for both arrangements and taking the larger one is only a few divisions, and it states exactly what is wanted. When the two scales are equal I keep the note at the side, so the present look wins unless there is a real gain.

For the 420 × 300 widget, the side-by-side scale is still 0.5. The stacked one is the smaller of 420 / 588, about 0.71, and 300 / 460, about 0.65, so it is chosen. The picture is then about 383 × 300, uses the full height, and starts about 18 pixels from the left. The note's text grows from 6.25 to a little over 8 pixels, and the page in the frame gains by the same factor of about 1.3.

For an 840 × 330 widget, the side-by-side scale is 1, while the stacked one is limited by the height to 330 / 460, about 0.72. The present arrangement stays, with the same scale and the same offset of zero. In general the stacked arrangement wins when the width is less than 840 / 460, about 1.83 times the height. At a height of 300 the switch therefore lies between 547 and 548 pixels of width. A widget of 840 × 460 gives 1 for both and keeps the note at the side.

drawNote currently has two literal rectangles, one for the panel and one for the text. I pass it the note's rectangle and derive the text's from it, with insets of 20 on the left, 22 at the top, 12 on the right and 18 at the bottom. For the note at {586, 76, 222, 150} this gives {606, 98, 190, 110}, which is precisely the present text rectangle. For the stacked note it gives a width of 488 and a height of 70. Three lines at 12.5 pixels should fit in that, even with a font of generous line height, and a longer translation has far more width than it has at the side.

An alternative would be to keep the note's size of 222 × 150 and only shift it. That would make the stacked background 40 higher and leave a wide gap to the right of the note, so the picture would be smaller and look unbalanced. Reflowing the page inside the frame would gain more in very narrow widgets, but it would amount to a second drawing to maintain. An empty widget is harmless too: both scales are zero, the comparison is false, and the present arrangement is used.

The comments need care, because several of them state coordinates. The one about the frame speaks of the 840 × 330 background and of a strip on the right, the one above drawNote gives only the side position, and the example in paintEvent no longer ends at 420 × 165. All of these have to describe both arrangements. The class is described in its header as a page beside a note, which is still close enough as a summary. The strings stay as they are, so their translations keep working.

A test can render the widget and sample pixels that carry no text. At 420 × 300, the pixel at 344, 274 should have the note's fill 0xfffff6d9, whereas today it shows the backing colour 0xffdfe3ee. At 840 × 330, the pixel at 700, 215 should have the note's fill both before and after. Widths of 547 and 548 at a height of 300 would pin down the switch, and 840 × 460 would pin down the tie.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// The picture is drawn on a background of this size and scaled; it has its own paper, the same in light and dark.
-constexpr QSizeF background(840, 330);
+// The picture is drawn on a background of a fixed size and scaled; it has its own paper, the same in light and dark.
+// The frame with its page has the same place in every arrangement, only the note moves.
+struct Arrangement {
+    QSizeF background;
+    QRectF note;
+};
+
+// The note to the right of the frame, for a widget that is wide.
+constexpr Arrangement sideBySide{{840, 330}, {586, 76, 222, 150}};
+// The note below the frame and as wide as it, for a widget that is narrow or high.
+constexpr Arrangement stacked{{588, 460}, {34, 320, 520, 110}};
+
 // ink colours every main line of text on the page; pale draws the rule under the title bar.
 constexpr QRgb paper = 0xfffdfcf9;
 constexpr QRgb ink = 0xff26272c;
 constexpr QRgb pale = 0xffe8e4da;
+
+// Fits the arrangement's background into a widget of this size, by the tighter of the two ratios.
+qreal fittingScale(const Arrangement &arrangement, const QSizeF &size)
+{
+    return qMin(size.width() / arrangement.background.width(), size.height() / arrangement.background.height());
+}
+
+// The arrangement that is drawn larger in a widget of this size. The note stays beside the frame
+// unless there is something to gain, so a tie goes to that arrangement.
+const Arrangement &arrangementFor(const QSizeF &size)
+{
+    return fittingScale(stacked, size) > fittingScale(sideBySide, size) ? stacked : sideBySide;
+}
 
 // Lines break only where the text holds a "\n", because no wrapping flag is passed; place gives
 // only the top-left start and the bounds.
@@ -32,8 +55,8 @@
 // under its title bar, three dots and a centred caption.
 void drawFrame(QPainter &painter)
 {
-    // The frame covers x 34 to 554 and y 30 to 300 of the 840 × 330 background, which leaves the
-    // strip on the right for the note.
+    // The frame covers x 34 to 554 and y 30 to 300 in both arrangements, which leaves the strip on
+    // the right or the one below for the note.
     Drawing::panel(painter, {34, 30, 520, 270}, 10, QColor(paper), QColor(0xffd9d4c8));
     painter.fillRect(QRectF(35, 58, 518, 1), QColor(pale));
     const QRgb dots[] = {0xffd98c7f, 0xffdcb96b, 0xff93b48b};
@@ -65,13 +88,15 @@
     write(painter, {388, 164, 140, 60}, tr("Less, but\na little better."), 14, QFont::Normal, QColor(ink));
 }
 
-// The note lies outside the frame, from x 586 to 808, 32 short of the background's right edge.
-void drawNote(QPainter &painter)
+// The note lies outside the frame: beside it from x 586 to 808, 32 short of the background's right
+// edge, or below it from y 320 to 430, 30 short of the bottom edge.
+void drawNote(QPainter &painter, const QRectF &note)
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("ardeno::SampleWorkspace", text); };
-    Drawing::panel(painter, {586, 76, 222, 150}, 10, QColor(0xfffff6d9), QColor(0xffead9a3));
-    write(painter, {606, 98, 190, 110}, tr("✓  Bottom navigation\n\n↳  Check labels on mobile"), 12.5, QFont::Medium,
-          QColor(0xff4b4330));
+    Drawing::panel(painter, note, 10, QColor(0xfffff6d9), QColor(0xffead9a3));
+    // The text keeps its distance from the note's edges, whatever the size of the note.
+    write(painter, note.adjusted(20, 22, -12, -18), tr("✓  Bottom navigation\n\n↳  Check labels on mobile"), 12.5,
+          QFont::Medium, QColor(0xff4b4330));
 }
 
 } // namespace
@@ -87,17 +112,21 @@
 {
     QPainter painter(this);
     Drawing::panel(painter, rect(), 8, QColor(0xffdfe3ee), Qt::transparent);
-    // Fits the background by the tighter of the two ratios: a 420 × 300 widget gives min(0.5,
-    // 0.91) = 0.5, so the picture is drawn 420 × 165.
-    const qreal scale = qMin(width() / background.width(), height() / background.height());
-    // Centres what is left over: in that example the picture starts (300 − 165) / 2 = 67.5 down.
+    // Takes the arrangement with the larger scale: a 420 × 300 widget gives min(0.5, 0.91) = 0.5
+    // with the note beside the frame and min(0.71, 0.65) = 0.65 with the note below it, so the
+    // picture is stacked and drawn about 383 × 300.
+    const Arrangement &arrangement = arrangementFor(size());
+    const QSizeF &background = arrangement.background;
+    const qreal scale = fittingScale(arrangement, size());
+    // Centres what is left over: in that example the picture starts about (420 − 383) / 2 = 18.5
+    // from the left.
     painter.translate((width() - background.width() * scale) / 2, (height() - background.height() * scale) / 2);
     painter.scale(scale, scale);
     // Later drawings cover earlier ones, so the frame goes first, then the page on its paper, then
     // the note.
     drawFrame(painter);
     drawPage(painter);
-    drawNote(painter);
+    drawNote(painter, arrangement.note);
 }
 
 } // namespace ardeno
